The status bar control has to serve one long operation after another, but its tests stop once a single run has ended. Nothing checks that a following run begins with an empty bar, either after a finished run or when it replaces one that is half done or given up. The hidden state is also checked only through the accessors, so a bar or caption left on screen would go unnoticed. Please cover both, along with a negative step count, which must end a run just as zero does. The control itself should not change.

The checks around the end of a run look at what the control reports: `BarRect()` is empty, `StepsDone()` is 3, and after a zero count `Max()` is still 4 and the caption is still "Mixing...". They stop there. `StatusBar` keeps its step count, steps done and caption after a run ends, because the header defines `Max()` as the steps of the current or last run. State that outlives a run by design is the kind that can leak into the next one.

A concrete failure shows the gap. Suppose `Max_Let` forgot to reset the steps done. A one-step run followed by a four-step run would then begin with one step already counted, so the bar would start at 75 of its 300 inner pixels instead of 0. The present checks would still pass, since they do not begin another run with a positive count on a control that has already had one. With the new case, `StepsDone()` has to be 0 and the bar width 0 right after the second `Max_Let`, and the first `Advance` has to give `QRect(1, 1, 75, 17)`.

A run can also be replaced before it finishes. The header says that `Max_Let` starts a run of `count` steps and draws the empty bar at once, without requiring the previous run to be over. I therefore start a two-step run while the four-step run has one step done, and expect step count, steps done, caption and bar to belong to the new run alone. One further step then gives a width of 150, half of 300. I pick counts that divide 300 exactly, because how the control rounds a partial pixel is not something these tests should fix by accident.

The second gap is in the painting. The header promises that the last step, or a count below 1, hides the bar together with its caption. `BarRect()` says nothing about the caption, and `Caption()` deliberately keeps its text, so only pixels can show that the caption has gone. The caption test already compares grabbed pixels with palette colours: `Highlight` at x = 40 and `Window` at x = 260. It is the natural place to go on to the last step and look at the control again.

For this I want a small helper that grabs the control and reports whether its middle row, without the outermost pixel at each end, is entirely the `Window` colour. At a height of 19 that is row 9, the same row the existing pixel checks use. Comparing the whole row with one background colour catches leftover bar and leftover caption together. Searching separately for `Highlight` and the two text colours would take more code, and it could be confused by a palette where `HighlightedText` happens to equal the background.

A blank result only means something if the helper can also report the opposite. After the finished run I therefore start a second one with the same block caption, advance it once and require the row not to be blank, then give it up with a count of 0 and require it to be blank again. This covers both ways a run can end, and it also shows that a new run becomes visible again after the previous one was hidden.

The zero-count test gets the remaining state checks. After the abandoned "Mixing..." run, a new two-step run has to be active with no steps done and a bar of width 0. A count of -1 then has to end it while `Max()` stays 2 and the caption stays "Exporting...". The header says "below 1", and `int16_t` admits negative values, so a comparison with exactly zero would be a real mistake that the present value of 0 cannot expose.

I leave one situation out on purpose: calling `Advance` after a run has ended. The header only says that there is nothing to advance before any run has started, so an expectation there would be my own invention and not the documented contract. All the existing checks stay as they are, and the new ones rest on the header's wording and the geometry already established, so the control needs no change.

@@ -6,6 +6,15 @@
 #include "StatusBar.h"
 
 using tabulon::StatusBar;
+
+// Whether the middle row of the inner area is all window colour: neither bar nor caption.
+static bool middleRowIsBlank(StatusBar& bar) {
+    const QImage image = bar.grab().toImage();
+    const QRgb blank = bar.palette().color(QPalette::Window).rgb();
+    for (int x = 1; x < bar.width() - 1; ++x)
+        if (image.pixelColor(x, bar.height() / 2).rgb() != blank) return false;
+    return true;
+}
 
 class StatusBarTest : public QObject {
     Q_OBJECT
@@ -32,6 +41,30 @@
         QCOMPARE(bar.StepsDone(), 3);
     }
 
+    // Each run starts from an empty bar, whether the one before it was finished or is
+    // replaced half way.
+    void nextRunStartsWithAnEmptyBar() {
+        StatusBar bar;
+        bar.resize(302, 19);
+        bar.show();
+        bar.Max_Let(1, std::string("Loading..."));
+        bar.Advance();
+        QVERIFY(!bar.Active());
+        bar.Max_Let(4, std::string("Mixing..."));
+        QVERIFY(bar.Active());
+        QCOMPARE(bar.StepsDone(), 0);
+        QCOMPARE(bar.BarRect().width(), 0);
+        bar.Advance();
+        QCOMPARE(bar.BarRect(), QRect(1, 1, 75, 17));
+        bar.Max_Let(2, std::string("Exporting..."));  // one of four steps done
+        QCOMPARE(bar.Max(), 2);
+        QCOMPARE(bar.StepsDone(), 0);
+        QCOMPARE(bar.Caption(), QString("Exporting..."));
+        QCOMPARE(bar.BarRect().width(), 0);
+        bar.Advance();
+        QCOMPARE(bar.BarRect(), QRect(1, 1, 150, 17));
+    }
+
     // The caption is drawn over the whole box and again, in the highlighted text colour,
     // where the bar lies under it.
     void captionChangesColourOverTheBar() {
@@ -50,6 +83,13 @@
         QVERIFY(textBeyond);
         QCOMPARE(image.pixelColor(40, y).rgb(), pal.color(QPalette::Highlight).rgb());
         QCOMPARE(image.pixelColor(260, y).rgb(), pal.color(QPalette::Window).rgb());
+        bar.Advance();  // the last step takes bar and caption away
+        QVERIFY(middleRowIsBlank(bar));
+        bar.Max_Let(2, QString(QChar(0x2588)).repeated(10));
+        bar.Advance();
+        QVERIFY(!middleRowIsBlank(bar));
+        bar.Max_Let(0, QString());  // and so does giving the run up
+        QVERIFY(middleRowIsBlank(bar));
     }
 
     void countBelowOneEndsTheRun() {
@@ -64,6 +104,15 @@
         QVERIFY(bar.BarRect().isEmpty());
         QCOMPARE(bar.Max(), 4);  // the step count stays
         QCOMPARE(bar.Caption(), QString("Mixing..."));
+        bar.Max_Let(2, std::string("Exporting..."));  // nothing left of the run given up
+        QVERIFY(bar.Active());
+        QCOMPARE(bar.StepsDone(), 0);
+        QCOMPARE(bar.BarRect().width(), 0);
+        bar.Max_Let(-1, std::string("ignored"));
+        QVERIFY(!bar.Active());
+        QVERIFY(bar.BarRect().isEmpty());
+        QCOMPARE(bar.Max(), 2);
+        QCOMPARE(bar.Caption(), QString("Exporting..."));
     }
 };
 
